The button tests check each numbered style only on a freshly made button. A style that leaves old colours behind after a restyle, a press or a spell of being disabled would go unnoticed. Extend the tests so that every style from 0 to 6 is also checked after those changes. Cover a style set on a disabled button as well. Also pin down that the click wait runs from touch-down rather than release, that a touch released outside the button does not click, and that replacing one target's action leaves other targets' actions working. Existing checks must stay.

The parameterised test PaintsItsPalette creates one button with buttonWithStyle(), reads its style, border, fill, title colour and font size, and stops. That proves that each style looks right at birth. It says nothing about how the style behaves once the button has been through anything.

The button is a small state machine, though. It stores a set of colours for the current style and paints from that set when the style, the enabled flag or the control state mode changes. The likely mistakes are a colour that one style forgets to assign, so the previous style's value survives, or a transition that repaints the fill but not the border. Neither shows up on a fresh button.

The palette table already holds what I need, because each row describes the enabled, unpressed look of one style. Any sequence that ends with the button enabled and unpressed in that style must end in exactly that look. So I can reuse the rows as they stand and vary only the route to the final state.

To do that, I move the five comparisons out of PaintsItsPalette into a static helper, expectLook, on the RQButtonStyles fixture. The same five expectations still run with the same tolerance of 0.01 on the font size, so no check is lost. The alternative is to copy the comparisons into each new test, but then a later change to the set of compared properties could easily miss one of the copies.

The fixture's base has to change too. A press reads the time from RQClock, and the style tests have no controlled clock while RQButtonStyles derives only from TestWithParam. I derive it from RQButtonTest and add WithParamInterface, which is the way googletest offers to parameterise an existing fixture. The style tests then share the clock setup and its cleanup, and the instantiation of the palette needs no change.

The restyling test loops over every starting style from 0 to 6 and then calls setStyle() with the row's style. Starting from a single style would be shorter, but a forgotten assignment only shows when the old and new styles differ in that property. Suppose setStyle() failed to assign the border for style 0. Starting from style 5, the border would stay clear and the comparison with the navigation bar colour would fail, whereas the test on a new button could miss it if the constructor happened to supply the right value. A SCOPED_TRACE names the starting style, because a failure in a loop is otherwise hard to place.

The second route disables and then enables the button, and expects the complete look afterwards. I deliberately do not state in the parameterised test what each style looks like while it is disabled. The table has no columns for that, and guessing greyed colours for the outlined styles would turn an assumption into a requirement.

The third route presses and releases. While the button is held, I compare the painted fill and border with highlightFillColor() and highlightBorderColor(), since the header promises highlight colours in mode 1. This relates the painted colours to the button's own stored values and does not fix the highlight palette of each style. I leave the title out of the pressed check, because I would still have to check for which state the highlight title colour is set. After the release, the title is compared along with everything else.

A style set while the button is disabled deserves its own case, because two rules meet there. The header says that setStyle() applies the disabled colours while the button is disabled. I take a style 5 button, disable it and set style 0. The expected result is style() equal to 0, fill and border in ordinaryWeakColor(), and a white title. Enabling it must then give navigationBarColor() for fill and border, with the title still white. An implementation that painted the new palette at once, or that returned to style 5 on enabling, would fail here.

For the click wait, the documented rule is that a touch within 0.2 s of the previous touch-down is swallowed. Clicks whose press and release fall at the same clock time cannot tell whether the wait starts at the press or at the release. I separate the two moments. With a press at time t, a release at t + 0.3 and another click at t + 0.4, the second touch is 0.4 s after the touch-down but only about 0.1 s after the release. Counting from the touch-down gives two clicks, while counting from the release would give one.

The drag test sends a move to (250, 250) and checks that the mode and fill are back to normal, and then it ends with the button still held. It never finds out whether letting go out there counts as a click. I add a QSignalSpy before the press and finish the gesture with a release at the same outside point. The count must be 0 and the mode must still be 0. I build the release by hand, as the move is built, so that both events carry the outside position in the same way.

For addTarget(), the header keeps one connection per target in a hash and disconnects only the entry of the target being set again. The existing test replaces the action of one target and adds a plain connection to clicked(), but it has no second target registered through addTarget(). A version that dropped every registered target on replacement would therefore pass. With two targets, after one click, a replacement for the second target and another click, the first target's counter must be 2, the old action's counter 1 and the new action's counter 1. The clock moves by 0.3 s between the clicks, so the second one is not swallowed.

I consider testing the exact 0.2 s boundary as well, and decide against it. The clock works with a double converted to milliseconds, so a check at exactly the limit would depend on rounding and on whether the comparison is strict. Intervals of 0.3 and 0.4 s are clear of the limit and still separate the two readings that matter.

Everything here stays inside the tests and uses only public members of the button. The comment at the top should mention that every style goes through the same changes, since that is now the main idea of the style tests. What the new cases pin down is the state after a transition, and that is where a future style or a reworked repaint is most likely to go wrong.

@@ -3,7 +3,8 @@
  * filters clicks and keeps actions. A style sets border, fill, title colour and font size, and the
  * button swaps colours as it is disabled, enabled, pressed or released. Clicks are also filtered
  * by time, read from RQClock, so the fixture supplies a clock that moves only when a test changes
- * it.
+ * it. Every style is also taken through the same changes (set over another style, disabled and
+ * enabled, pressed and released) and must come back to its own look after each of them.
  */
 #include "RQButton.h"
 #include "RQClock.h"
@@ -39,17 +40,57 @@
     double fontPoints;
 };
 
-class RQButtonStyles : public ::testing::TestWithParam<StyleLook> {};
+// Built on the fixture above, because a press reads the clock.
+class RQButtonStyles : public RQButtonTest, public ::testing::WithParamInterface<StyleLook>
+{
+protected:
+    static void expectLook(const RQButton &button, const StyleLook &look)
+    {
+        EXPECT_EQ(button.style(), look.style);
+        EXPECT_EQ(button.borderColor(), look.border);
+        EXPECT_EQ(button.fillColor(), look.fill);
+        EXPECT_EQ(button.titleColorForState(RQBaseButton::Normal), look.title);
+        EXPECT_NEAR(RQFont::pointsOf(button.titleFont()), look.fontPoints, 0.01);
+    }
+};
 
 TEST_P(RQButtonStyles, PaintsItsPalette)
 {
-    const StyleLook &c = GetParam();
-    std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(c.style));
-    EXPECT_EQ(button->style(), c.style);
-    EXPECT_EQ(button->borderColor(), c.border);
-    EXPECT_EQ(button->fillColor(), c.fill);
-    EXPECT_EQ(button->titleColorForState(RQBaseButton::Normal), c.title);
-    EXPECT_NEAR(RQFont::pointsOf(button->titleFont()), c.fontPoints, 0.01);
+    std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(GetParam().style));
+    expectLook(*button, GetParam());
+}
+
+TEST_P(RQButtonStyles, RestylingLeavesNothingOfTheOldStyle)
+{
+    // A value that a style forgets to set shows only when the style before it had another one, so
+    // every style takes its turn as the old one.
+    for (quint64 before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(before));
+        button->setStyle(GetParam().style);
+        expectLook(*button, GetParam());
+    }
+}
+
+TEST_P(RQButtonStyles, EnablingRestoresTheWholeLook)
+{
+    std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(GetParam().style));
+    button->setEnabled(false);
+    button->setEnabled(true);
+    expectLook(*button, GetParam());
+}
+
+TEST_P(RQButtonStyles, PressShowsHighlightAndReleaseRestoresTheWholeLook)
+{
+    std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(GetParam().style));
+    button->resize(100, 40);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(button->controlStateMode(), 1u);
+    EXPECT_EQ(button->fillColor(), button->highlightFillColor());
+    EXPECT_EQ(button->borderColor(), button->highlightBorderColor());
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(button->controlStateMode(), 0u);
+    expectLook(*button, GetParam());
 }
 
 // Each style from 0 to 6 has one row. Styles 1 and 3 to 6 are outlined or bare, so their title
@@ -94,6 +135,22 @@
     EXPECT_EQ(plain->titleColorForState(RQBaseButton::Normal), RQColor::grayColor());
 }
 
+TEST_F(RQButtonTest, StyleSetWhileDisabledStaysGreyUntilEnabled)
+{
+    std::unique_ptr<RQButton> button(RQButton::buttonWithStyle(5));
+    button->setEnabled(false);
+    button->setStyle(0);
+    EXPECT_EQ(button->style(), 0u);
+    EXPECT_EQ(button->fillColor(), RQColor::ordinaryWeakColor());
+    EXPECT_EQ(button->borderColor(), RQColor::ordinaryWeakColor());
+    EXPECT_EQ(button->titleColorForState(RQBaseButton::Normal), QColor(Qt::white));
+    // Enabling brings out the new style, not the one the button had when it was disabled.
+    button->setEnabled(true);
+    EXPECT_EQ(button->fillColor(), RQColor::navigationBarColor());
+    EXPECT_EQ(button->borderColor(), RQColor::navigationBarColor());
+    EXPECT_EQ(button->titleColorForState(RQBaseButton::Normal), QColor(Qt::white));
+}
+
 TEST_F(RQButtonTest, PressPaintsHighlightAndTouchesWithin200msAreSwallowed)
 {
     RQButton button;
@@ -125,6 +182,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(RQButtonTest, WaitRunsFromTouchDownNotFromRelease)
+{
+    RQButton button;
+    button.resize(100, 40);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    now += 0.3;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    // Only 0.1 s after the release, but 0.4 s after the touch-down, so this one counts.
+    now += 0.1;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(RQButtonTest, DraggingOutReturnsToNormalColours)
 {
     QWidget host;
@@ -132,6 +204,7 @@
     RQButton button(&host);
     button.setGeometry(10, 10, 100, 40);
     host.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(button.controlStateMode(), 1u);
     // The event is built by hand to carry a held left button. The point (250, 250) is in the
@@ -142,6 +215,11 @@
     QApplication::sendEvent(&button, &move);
     EXPECT_EQ(button.controlStateMode(), 0u);
     EXPECT_EQ(button.fillColor(), RQColor::orangeNormalColor());
+    // Letting go at the same outside point ends the touch without a click.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 250), button.mapToGlobal(QPointF(250, 250)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_EQ(button.controlStateMode(), 0u);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(RQButtonTest, AddTargetKeepsOneActionPerTarget)
@@ -161,4 +239,21 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(RQButtonTest, ReplacingAnActionLeavesOtherTargetsAlone)
+{
+    RQButton button;
+    button.resize(100, 40);
+    QObject kept, changed;
+    int keptRuns = 0, oldRuns = 0, newRuns = 0;
+    button.addTarget(&kept, [&] { ++keptRuns; });
+    button.addTarget(&changed, [&] { ++oldRuns; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    button.addTarget(&changed, [&] { ++newRuns; });
+    now += 0.3; // long enough for the second click to count
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+}
+
 } // namespace
